With `--json`, the tool promises to report errors as JSON, one object a line. When the command line itself is wrong, though, the complaint still comes out as plain text, even if `--json` is among the arguments. The same goes for the complaint that follows when the help or version text cannot be written. A program that reads standard error then meets a line it cannot parse. A wrong command line with `--json` on it should be refused in JSON, as should a failed write of help or version text. Message wording and exit status stay as they are, and a `--json` behind `--` remains a file name.

The flag is registered on each subcommand and bound to the local `json`, and the console is switched by `if (json) console.speakJson();`. That line stands after the `try` around `tool.parse`, and each of the three handlers there returns. So whenever CLI11 throws, the console never hears of the flag, and `refuseUsage` prints in the default form, whatever the user asked for.

Moving the `json` check into the handler is necessary but not sufficient. CLI11 fills bound variables once it has gone through the arguments, so for some errors, such as a missing required argument, `json` is probably already true when the exception arrives. For an error in the middle of the arguments it is probably still false. With a misspelled subcommand, no subcommand is there to accept the flag at all, so `json` cannot be true. For those cases I have to look at the words themselves, which `runCommand` still has, since only the copy in `arguments` is moved into the parser.

I therefore want a small helper, `asksForJson`, that searches the words for `--json` up to the first `--`. Behind that marker everything is positional, so a file that is really called `--json` must not switch the format. The handler asks `json || asksForJson(words)`. The first half also covers spellings with a value, such as `--json=true`, where CLI11 has got as far as setting the variable. The second half covers the plain flag where it has not.

It is tempting to scan the words before parsing and call `speakJson` there, once for all. I decide against that because the console has no way back from JSON, and a scan is only a guess: an option that takes a value could swallow the word `--json`. When the parse succeeds, CLI11 knows the true answer, and the existing line after the `try` keeps using it. When the parse fails, the guess is the best there is, and the worst outcome is a usage complaint in JSON that somebody expected as text.

The handlers for version and help need the same switch. They write to standard output, and `main` turns a `WriteError` into a complaint on standard error, which should follow the flag too. Repeating the condition in three handlers would be easy to get wrong later. Since `CallForVersion` derives from `Success`, and `Success` from `ParseError`, one handler for `ParseError` receives all of them. It switches the console first and then hands over to `answerInstead`, which tells the cases apart by type. The order of the tests matters: version has to come before the general success case, or `--version` would print the help.

Take `tessit nosuch --json`. At present the parse throws, the `ParseError` handler calls `refuseUsage`, and standard error gets a plain text line ending in `(see tessit --help)`. With the new lines `json` is still false, but `asksForJson` finds the second word, the console speaks JSON, and the same message arrives as an object with the status `Failed`. For `tessit nosuch -- --json` the search stops at the `--`, so the complaint stays plain text, as it is now.

The flag's name is now needed in two places, the registration and the search, so I give it a constant beside `ToolName`. Otherwise a renamed flag would silently lose its effect on usage errors. `add_flag` takes a `std::string`, hence the explicit conversion, as is already done for `ToolName`. The text that help and version print on standard output is not affected, because `speakJson` only concerns complaints and notes.

A test should run a misspelled subcommand with `--json` and check that standard error is one JSON object and the exit status is 2. The same command line without the flag, and with the flag behind `--`, should still give plain text. A subcommand with `--json` and a missing argument covers the path where `json` is probably already set. Finally, `--version` and `--help` should still print their own texts, which pins the order of the type tests.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view ToolName = "tessit";
+constexpr std::string_view JsonFlag = "--json";
 
 // An argument as CLI11 is to read it. It takes "++" for the end of a subcommand's arguments, and brackets for a list of
 // them; here they name a file, which is the same with its folder in front.
@@ -29,6 +30,24 @@
     console.complain(ToolName, reason + " (see tessit --help)", ExitStatus::Failed);
 }
 
+// Whether the words themselves ask for JSON. For a command line that CLI11 gave up on: it may not have come to the flag,
+// or found no subcommand that takes it. Behind "--", the same word names a file.
+bool asksForJson(std::span<char*> words) {
+    const auto end = std::find(words.begin(), words.end(), std::string_view("--"));
+    return std::find(words.begin(), end, JsonFlag) != end;
+}
+
+// Does what there is to do instead of a subcommand. CLI11 throws for --version and --help as it does for wrong usage.
+void answerInstead(const CLI::ParseError& outcome, const CLI::App& tool, Console& console) {
+    if (dynamic_cast<const CLI::CallForVersion*>(&outcome) != nullptr) {  // a Success, too
+        console.append(std::string(outcome.what()) + '\n');
+    } else if (dynamic_cast<const CLI::Success*>(&outcome) != nullptr) {  // --help
+        console.append(tool.help());
+    } else {
+        refuseUsage(console, outcome.what());
+    }
+}
+
 void runCommand(std::span<char*> words, Console& console) {
     CLI::App tool("Reads, checks and compares XML documents", std::string(ToolName));
     tool.set_version_flag("--version", std::string(ToolName) + " " + tessit::versionString());
@@ -39,18 +58,16 @@
     const Command commands[] = {addCheck(tool), addEvents(tool), addSame(tool)};
     bool json = false;
     for (const Command& command : commands)
-        command.arguments->add_flag("--json", json, "Report errors as JSON, one object a line");
+        command.arguments->add_flag(std::string(JsonFlag), json, "Report errors as JSON, one object a line");
     tool.require_subcommand(0, 1);
     std::vector<std::string> arguments(words.size());
     std::transform(words.begin(), words.end(), arguments.rbegin(), literally);  // CLI11 takes them from the back
     try {
         tool.parse(std::move(arguments));
-    } catch (const CLI::CallForVersion& version) {
-        return console.append(std::string(version.what()) + '\n');
-    } catch (const CLI::Success&) {  // --help
-        return console.append(tool.help());
-    } catch (const CLI::ParseError& error) {
-        return refuseUsage(console, error.what());
+    } catch (const CLI::ParseError& outcome) {
+        // First of all, since even help can fail to be written.
+        if (json || asksForJson(words)) console.speakJson();
+        return answerInstead(outcome, tool, console);
     }
     if (json) console.speakJson();
     for (const Command& command : commands)
